The locked keyring test takes the lock for granted. It asks for the login keyring to be locked and goes straight on to signing out, without asking the keyring whether it is open or locked. The comment on signing out promises that nothing is cleared, yet only the session model is examined, not the keyring. Please have the test confirm from outside the app that the keyring is open and holds something before the lock, that it is locked afterwards, and that it is still locked with the same items after the refused sign-out and after the launch.

The locked keyring test connects with persistence on, checks `connected.account()`, runs `QVERIFY(lockLoginKeyring())` and then calls `signOut()`. Everything after that depends on the keyring really being locked, but the only evidence is the bool that `lockLoginKeyring()` returns. That bool probably says that the D-Bus call was answered. In the Secret Service API, an answered `Lock` call can still name no locked object or hand back a prompt, so an answer is weaker than the state I care about.

The second gap is in the promise about signing out. The comment says that signing out cannot remove the stored sign-in and that nothing is cleared. The checks that follow look at the message, `connected.account()` and `connected.client()`, which all belong to the session model. A store that deleted the item and still reported a failure would satisfy them. The user would then lose the saved sign-in while being told that it could not be removed, and that is the kind of fault this test should catch.

Both questions can be put to the keyring itself. A Secret Service collection publishes `Locked` and `Items` as D-Bus properties, and the standard `org.freedesktop.DBus.Properties` interface reads them with `Get`. I want one helper, `loginKeyringProperty`, that returns the raw value, and two small readers on top of it: `loginKeyringLocked` and `loginKeyringItems`. Qt D-Bus is already used here, so only the headers for `QDBusArgument` and `QDBusVariant` are new.

I considered asking through `LibsecretStore`, since the bundle already holds one. That would test the store with its own answers, and a mistake in how it treats a locked collection could hide itself. I also considered making `lockLoginKeyring()` stricter, but that would cover only the moment of locking. The state matters again after the sign-out and after the launch, so a separate reader serves all those moments and leaves the locking helper as it is.

A failed read must not look like a real answer. If `loginKeyringLocked` returned a plain bool, a missing reply would read as unlocked, and the check before the lock would pass without having learned anything. Both readers therefore return a `std::optional` that is empty when the service gives no usable reply. Comparing with `std::optional<bool>(false)` or `std::optional<bool>(true)` then fails on silence in either direction. For the items, an empty optional is distinct from an empty list.

Suppose the lock call is answered but the keyring stays open. Today `QVERIFY(lockLoginKeyring())` probably passes, and the test goes on to `signOut()` and fails there on the message, which points at the session model. With the state read back, `loginKeyringLocked()` gives false where true is expected, and the test stops right after the lock. The failure then names the broken precondition.

Now suppose that the keyring lists one item after the lock and that signing out deletes it while still reporting the refusal. The account and the client remain, so the present checks pass. With the new comparison, `kept` holds one path and the second reading holds an empty list, so the test fails. I sort the paths before comparing them, because the order in which a daemon lists its items is not something this test should depend on.

The baseline for that comparison is taken after the lock, not before it. A service may describe a locked collection differently from an open one, and I do not want the test to rest on that detail. Before the lock I only require that the list exists and is not empty, which follows from connecting with persistence on. The limit of this choice is that a service listing nothing while locked would make the later comparisons say little. The private keyring probably keeps listing its items, but the test does not insist on it.

The launch deserves the same two checks. The second model loads while the keyring is locked, and the test already expects onboarding, no client and the saved domain. Reading the state once more shows that the launch neither opened the keyring nor changed its list of items. It also confirms that the keyring was still locked when the launch ended, so those expectations were met under the intended condition.

The helper opens its own named bus connection for each read and closes it before looking at the reply. The address comes from the process environment, which `PrivateSecretService` points at its own bus, so the reads should reach the test's daemon and not the user's. The separate connection also keeps these reads apart from libsecret's connection, which the suite keeps alive until the end. No existing check is removed or loosened, and nothing outside the test has to change.

@@ -12,9 +12,11 @@
 #include "platform/linux/PipeWireAudioHardware.h"
 #include "platform/linux/PipeWireMicrophone.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,46 @@
     const bool locked = bus.call(call).type() == QDBusMessage::ReplyMessage;
     QDBusConnection::disconnectFromBus(QStringLiteral("corvana-fault-keyring"));
     return locked;
+}
+
+// Reads a property of the login keyring over D-Bus, from outside the app. Invalid when the
+// service gives no usable reply.
+QVariant loginKeyringProperty(const QString &name)
+{
+    const QString connection = QStringLiteral("fault-keyring-state");
+    QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connection);
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.secrets",
+                                                       "/org/freedesktop/secrets/collection/login",
+                                                       "org.freedesktop.DBus.Properties", "Get");
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << name;
+    const QDBusMessage reply = bus.call(call);
+    QDBusConnection::disconnectFromBus(connection);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Whether the login keyring is locked; absent when it could not be asked.
+std::optional<bool> loginKeyringLocked()
+{
+    const QVariant locked = loginKeyringProperty(QStringLiteral("Locked"));
+    if (!locked.isValid())
+        return std::nullopt;
+    return locked.toBool();
+}
+
+// The paths of the items in the login keyring, sorted; absent when it could not be asked.
+std::optional<QStringList> loginKeyringItems()
+{
+    const QVariant items = loginKeyringProperty(QStringLiteral("Items"));
+    if (!items.isValid())
+        return std::nullopt;
+    QStringList paths;
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(items);
+    for (const QDBusObjectPath &object : objects)
+        paths.append(object.path());
+    paths.sort();
+    return paths;
 }
 
 int killChildren(const QString &program)
@@ -149,7 +191,14 @@
         runTask(connected.load());
         runTask(connected.connect(service.connection(), true));
         QVERIFY(connected.account());
+        QCOMPARE(loginKeyringLocked(), std::optional<bool>(false));
+        const std::optional<QStringList> stored = loginKeyringItems();
+        QVERIFY(stored && !stored->isEmpty());
         QVERIFY(lockLoginKeyring());
+        // An answered call is not yet a locked keyring, so the keyring itself is asked.
+        QCOMPARE(loginKeyringLocked(), std::optional<bool>(true));
+        const std::optional<QStringList> kept = loginKeyringItems();
+        QVERIFY(kept);
 
         // Signing out cannot remove the stored sign-in: nothing is cleared and the user is told.
         runTask(connected.signOut());
@@ -159,6 +208,9 @@
                      "again, or use account recovery on another computer to remove this device.")));
         QVERIFY(connected.account());
         QVERIFY(connected.client());
+        // The keyring agrees: still locked, with the same items in it.
+        QCOMPARE(loginKeyringLocked(), std::optional<bool>(true));
+        QCOMPARE(loginKeyringItems(), kept);
 
         // A launch while it is locked says so and keeps the user's setup.
         SessionModel locked(bundle);
@@ -168,6 +220,9 @@
         QVERIFY(locked.onboarding());
         QVERIFY(!locked.client());
         QCOMPARE(locked.domain(), domain);
+        // The launch neither opened the keyring nor changed which items it holds.
+        QCOMPARE(loginKeyringLocked(), std::optional<bool>(true));
+        QCOMPARE(loginKeyringItems(), kept);
     }
 
     void cleanupTestCase()
